When a data set's groups have names, the "Summary and c-hat" listing still gives no names, so a reader must match group numbers to names by hand. Head each group's summary, and the summary over all groups, with the names. Listings without named groups stay unchanged.

Each block of this listing comes from chat::render, which receives only a results::TestResult. Before that call the loop sets r.group to the number j, and the total gets the vector of numbers in total.groups. No name from p.data is passed along, so the rendered text can identify a group only by its number. The data set does hold names, for example from the comments of a MARK file, and the group pop-up already writes a named group as "1 males".

I add the names here rather than in chat::render, because the renderer has no access to the data set and this function does. I also leave the TestResult alone: it is what p.add_test hands on, and its figures do not depend on a name. A heading line pushed just before each block is enough. It uses the pop-up's form, the number followed by the name, so both places read the same way.

A data set may name some groups and not others. The per-group heading is therefore left out for a group without a name. The heading over all groups appears as soon as one group has a name, and it then lists an unnamed group by its bare number, so the list matches the groups summed. When no group has a name, no line is produced and the listing is what it is today.

Take three groups where the first two are named males and females. Today the block of group 2 starts directly with the first line of chat::render(r), and so does the block of the total with chat::render(total). With the change, "Group: 2 females" precedes the block of group 2, group 3 gets no heading, and "Groups: 1 males, 2 females, 3" precedes the total. A single group named males gives "Group: 1 males". A test should pin down these headings for the partly named case, and check that a data set without names gives no heading.

@@ -22,6 +22,25 @@
   return groups;
 }
 
+// Adds the line that names the groups of the summary to follow, each as the group pop-up
+// writes it ("Group: 2 females", "Groups: 1 males, 2 females, 3"); no line when none of
+// them has a name.
+void add_names_line(const CommandContext& p, const std::vector<int>& groups, Lines& lines) {
+  std::string line = groups.size() == 1 ? "Group:" : "Groups:";
+  bool named = false;
+  for (int j : groups) {
+    const std::string name = data::group_name(p.data, j);
+    line += (j == groups.front() ? " " : ", ") + std::to_string(j);
+    if (!name.empty()) {
+      line += " " + name;
+      named = true;
+    }
+  }
+  if (named) {
+    lines.push_back(std::move(line));
+  }
+}
+
 gofms::Console console_of(CommandContext& p) {
   return [&p](const std::string& line) { p.console(line); };
 }
@@ -40,6 +59,7 @@
     results::TestResult r = chat::summary(std::vector<const Tests*>{&kept.back()});
     r.group = j;
     r.all_groups = groups.size() == 1;
+    add_names_line(p, {j}, lines);
     Lines block = chat::render(r);
     lines.insert(lines.end(), block.begin(), block.end());
     lines.emplace_back(k_group_separator);
@@ -54,6 +74,7 @@
     total.group = 0;
     total.groups = groups;
     total.all_groups = true;
+    add_names_line(p, groups, lines);
     Lines block = chat::render(total);
     lines.insert(lines.end(), block.begin(), block.end());
     p.add_test(std::move(total));
